While a write gathers, a full buffer on a slow socket refuses the next record until the last held byte has left. Most of the buffer may already be sent, yet OpenSSL still has to wait for the rest, so encryption stops and the socket can run dry. A gathered write should be accepted again once no more than half the buffer is still waiting and the record fits beside it. Byte order, the size limit of the buffer, the handling of failed sends and writes outside gathering must stay as they are.

While gathering, Write compares gathered_.size() + size with kGatherSize, which is 262,144 bytes. If the new record would pass that limit, it calls Drain and goes on only when the result is Drained::All. Any other result returns -1 and takes nothing of the record. That is safe, but it treats a buffer with one byte left exactly like a buffer that has not moved at all.

The cause is that Drain can make real progress and still answer WouldBlock. It adds each partial send to sentFrom_, but the sent bytes stay at the front of gathered_, and Write does not look at how many there are. Take 250,000 bytes held and a record of 16,000, and suppose the socket takes 150,000 bytes before it fills up. Only 100,000 bytes still wait, yet Write returns -1, and it keeps doing so until those 100,000 bytes are gone too. OpenSSL produces no further record in that time, so encryption and sending take turns when they could overlap.

I want Write to tell the three results of Drain apart. All continues as it does now, and Failed still returns -1. For WouldBlock I look at what is still waiting, which is gathered_.size() - sentFrom_. If that is at most half of kGatherSize and the record fits beside it, I drop the sent front of gathered_, set sentFrom_ to zero and append the record. In the example, 100,000 is below 131,072, so Write returns 16,000 and the buffer then holds 116,000 bytes.

The simpler rule would be to accept a record as soon as it fits, but that has a cost. With a full buffer and only 16,000 bytes sent, making room would mean moving about 246,000 bytes to admit one record, and this could repeat for record after record. Waiting for the half mark limits each move to 131,072 bytes and leaves room for several records before the next attempt to send. A ring buffer would avoid the move altogether, but gathered_ is a std::string that Drain passes to send as one contiguous range, so that would be a much larger change for little gain.

The half mark alone is not enough, because Write accepts any size. With 100,000 bytes waiting, a write of 200,000 would reach 300,000 and pass the limit, so the rule also checks that the sum stays within kGatherSize. If the socket has taken only 100,000 of the 250,000 bytes, 150,000 still wait, and the record of 16,000 is refused just as it is today. An oversized write that finds the buffer completely drained is still accepted, because the All result does not go through this check.

A refusal must leave errno as send set it, because the file's opening comment says that WouldBlock reads it afterwards. Between Drain and the return of -1 there is only arithmetic on sizes, so the value survives. Erasing the front happens only on the path that then succeeds. Order is kept as well, because the bytes that remain move to the start and the new record is appended behind them.

Outside gathering nothing may loosen. A direct send must not overtake gathered bytes, so that path keeps requiring Drained::All before it calls send. I prefer to handle it first and separately, since the two modes now need different answers to WouldBlock. The comment in Drain about going on at offset 60,000 also needs care: once Write can drop the sent front, the offset may have changed, although the next Drain still goes on with the 40,000 bytes that are left. The opening comment should state the new rule too.

A test can use a non-blocking socket pair. It gathers records until Write returns -1 with EAGAIN, then reads from the peer in steps and offers the refused record again after each step. It should pin down that the record is accepted while a Drain still answers WouldBlock, and that the peer finally receives every accepted byte once and in order. Since kernel buffer sizes differ, the test should not rely on an exact number of bytes per send.

@@ -1,9 +1,10 @@
 /*
  * Connects OpenSSL to a non-blocking socket through a custom BIO whose callbacks forward to a
  * TlsSocketLayer. Writes go straight to the socket or, while gathering, into a buffer that Drain
- * empties. A gathered write reports success before its bytes have left, so the user must call
- * Drain at the end and handle its result. Failures travel as -1 with the reason in errno, which
- * must still be intact when WouldBlock reads it.
+ * empties. A buffer that filled up takes records again once no more than half of it is waiting.
+ * A gathered write reports success before its bytes have left, so the user must call Drain at the
+ * end and handle its result. Failures travel as -1 with the reason in errno, which must still be
+ * intact when WouldBlock reads it.
  */
 #include "net/TlsSocketLayer.h"
 
@@ -16,6 +17,15 @@
 
 // Gathered records are sent once this much is waiting.
 constexpr size_t kGatherSize = 256 * 1024;
+
+// A full buffer that the socket took only in part accepts records again once no more than this
+// is waiting. Moving the rest to the front then never costs more than half a buffer's copy.
+constexpr size_t kResumeSize = kGatherSize / 2;
+
+// Whether a partly sent buffer with this much waiting can take a record of the given size.
+bool CanResume(size_t waiting, size_t size) {
+    return waiting <= kResumeSize && waiting + size <= kGatherSize;
+}
 
 // EINTR counts too: an interrupted call moved nothing and can simply be repeated.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
@@ -93,7 +103,8 @@
                                     gathered_.size() - sentFrom_, MSG_NOSIGNAL);
         if (sent < 0) return WouldBlock() ? Drained::WouldBlock : Drained::Failed;
         // A send may take only part. If 60,000 of 100,000 bytes went out before the socket filled
-        // up, the next Drain goes on at offset 60,000.
+        // up, the next Drain goes on with the 40,000 left, at offset 60,000 or, if Write has
+        // dropped the sent part since, at the front.
         sentFrom_ += static_cast<size_t>(sent);
     }
     gathered_.clear();
@@ -102,13 +113,24 @@
 }
 
 int TlsSocketLayer::Write(const char* data, size_t size) {
-    // With 250,000 bytes held, a record of 16,000 would pass 262,144, so the held bytes go out
-    // first. If they cannot all go, -1 is returned with nothing of the new record taken, and
-    // OpenSSL can offer it again.
-    const bool full = gathered_.size() + size > kGatherSize;
-    if ((full || !gathering_) && Drain() != Drained::All) return -1;
     if (!gathering_) {
+        // A direct send must not overtake gathered bytes, so all of them have to be out.
+        if (Drain() != Drained::All) return -1;
         return static_cast<int>(::send(socket_, data, size, MSG_NOSIGNAL));
+    }
+    // With 250,000 bytes held, a record of 16,000 would pass 262,144, so held bytes go out first.
+    // If 150,000 of them go, the 100,000 left move to the front and the record joins them. If too
+    // many stay, -1 is returned with nothing of the new record taken, and OpenSSL can offer it
+    // again.
+    if (gathered_.size() + size > kGatherSize) {
+        const Drained drained = Drain();
+        if (drained == Drained::Failed) return -1;
+        if (drained == Drained::WouldBlock) {
+            // errno is still the send's here, as the caller needs it.
+            if (!CanResume(gathered_.size() - sentFrom_, size)) return -1;
+            gathered_.erase(0, sentFrom_);
+            sentFrom_ = 0;
+        }
     }
     if (gathered_.capacity() < kGatherSize) gathered_.reserve(kGatherSize);
     gathered_.append(data, size);
